The syslog capture in the PAM harness misreports what was logged in two ways. When several `runPam` calls overlap, each `PamRun::log` also collects the `pam_otpcli` lines of the other calls, so an assertion on one run can pass or fail because of another. Lines longer than 1023 characters are also cut, so a check over `capturedLog()` cannot see their end. A run's log should leave out lines logged by a thread that is working for another run, while lines from threads in no run still count. Captured lines should keep their full length.

The capture has one job, which is to let a test state what was logged. At present it records less than was logged when a line is long, and it reports more than a run logged when runs overlap. I treat both as one problem, because in both cases an assertion about the log does not mean what it appears to mean.

The mixing comes from how `runPam` chooses its lines. It stores `capturedLog().size()` in `logBefore`, authenticates, and then walks the shared list from that index to its end, keeping every text that begins with `pam_otpcli`. The index shows when a line arrived, but nothing shows who logged it. `logLines` holds bare strings, so that information is already lost when `capture` appends.

Take two overlapping calls, one for alice and one for bob, that both start when the list holds 4 lines. Bob's module line lands at index 4 and alice's at index 5. Alice's loop starts at 4 and finds the prefix on both lines, so her `log` holds two entries, one of which is bob's. If bob's line arrives after alice has copied the list, she gets one entry instead. The result therefore depends on scheduling.

This matters because the module test calls `runPam` with the user chosen by `t % 2`, alternating between alice and bob, probably from several threads. The comment on the lock in `capture` also expects syslog calls from several threads at once. The mutex keeps the list intact in that situation, but it does nothing for the meaning of a single run's log.

The truncation is simpler. `capture` formats into `char line[1024]`, so `vsnprintf` keeps at most 1023 characters, and the existing comment says as much. A message of 1500 characters is stored as its first 1023, and the remaining 477 are gone. The tests pass `capturedLog()` to `expectNoSecrets`, and such a check can only vouch for text that reached the list.

For attribution I give each `runPam` call a number and store that number with each line. A `thread_local` variable, `currentRun`, holds the number of the run that the thread is working for, and `capture` copies it into the new `LogLine`. This fits the interface, because the syslog entry points receive only a priority, a format and arguments, plus a flag in the fortified forms. The calling thread is the one piece of context that is available there without changing any signature.

Two alternatives look smaller, but both are worse. Holding a mutex for the whole of `runPam` would keep the logs apart, but it would also serialise the calls, and a test that overlaps them would no longer exercise any overlap. Searching the text for the user name would depend on the module's wording, and it would still fail when two runs authenticate the same user.

A line may also come from a thread that is in no run, for instance a helper thread if the module ever starts one. Such a line carries `kNoRun`, and I keep it in the log of each run that is in progress when it arrives, as happens now. Dropping it would be stricter, but a test could then miss a line that the module really logged. The cost is that an unowned line can still appear in two overlapping logs, and I accept that because no owner is known for it.

The marking belongs in a small scope class, `RunScope`, because `runPam` has an early return when `pam_start_confdir` fails. The destructor restores the previous value on that path as well as on the normal one, so a thread does not remain tagged with a finished run. Restoring the previous value, instead of resetting to `kNoRun`, also covers an `Answerer` that itself calls `runPam`. The inner call gets its own number, and the outer run takes over again when the inner one returns.

`RunScope` also remembers the list size at its start, and both that size and the new number are taken under `logMutex`. The index is no longer enough to select lines, but it still matters for unowned lines, since without it a run would pick up those logged long before it began. `moduleLines` then applies three conditions: the position, the owner and the `pam_otpcli` prefix. With the earlier example, alice is run 1 and bob is run 2, so the line at index 4 carries 2 and is skipped, and alice's log holds only the line at index 5.

For the length I format in two passes. The first `vsnprintf` call gets a null buffer and returns the needed length, and the second writes into a string of exactly that size. The 1500-character message is then stored with all 1500 characters. A larger fixed buffer would only move the limit. The first pass consumes its argument list, so it works on a `va_copy` and leaves the caller's `args` for the second pass.

Two details of that formatting need care. The `%m` conversion reads `errno`, and the string allocation between the passes might change it, so I save the value at the start and put it back before the second pass. Otherwise the two passes could produce texts of different lengths. If the measuring pass returns a negative value, there is no length to allocate, and I store the format string itself, so the call still leaves a trace in the list.

`capturedLog` keeps its signature and still returns the texts in the order in which they were logged, across all runs, so a check over the whole process keeps its scope. It now has to copy the texts out of the `LogLine` entries instead of returning the list directly. A failed start still returns result -1 with an empty log. The comment at the top of the file has to mention ownership, because its description of which lines a run keeps would otherwise be incomplete.

A test for the length can call `syslog` with a string well over 1023 characters and expect its last characters in `capturedLog()`. For attribution, an `Answerer` can log a line that starts with `pam_otpcli`, which avoids any dependence on the module's wording, and each of two overlapping runs should then contain its own marker and not the other's. That assumes the module calls the conversation on the thread that authenticates, which is probably so but should be checked first. A third case should log from a plain thread during a run and expect the line in that run's log.

@@ -2,34 +2,62 @@
  * Runs libpam's authentication for one test and records what happened. runPam starts a handle on a
  * service file in a given directory and passes a conversation that stores every message in the
  * returned PamRun, answering prompts through the Answerer. It then keeps only the log lines that
- * begin with the module's name and appeared after the run started. The C library's syslog entry
- * points are defined at the end of this file, so whatever libpam or the module logs goes through
- * capture into one mutex-guarded list, and capturedLog hands out a copy of that list.
+ * begin with the module's name, appeared after the run started and do not belong to another run.
+ * The C library's syslog entry points are defined at the end of this file, so whatever libpam or
+ * the module logs goes through capture into one mutex-guarded list, where each line carries the
+ * run it was logged for. capturedLog hands out a copy of the texts in that list.
  */
 #include "pam_harness.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace otpcli::test {
 namespace {
 
+// Tells one runPam call from another. A line from a thread that is in no such call has kNoRun.
+using RunId = unsigned long;
+constexpr RunId kNoRun = 0;
+
+struct LogLine {
+    RunId run;
+    std::string text;
+};
+
 std::mutex logMutex;
-std::vector<std::string> logLines;  // NOLINT: the capture is process-wide by nature
+std::vector<LogLine> logLines;  // NOLINT: the capture is process-wide by nature
+RunId lastRun = kNoRun;         // guarded by logMutex, like logLines
+thread_local RunId currentRun = kNoRun;
+
+// Formats the whole line, whatever its length: one pass measures it, the next one writes it.
+std::string formatLine(const char* format, va_list args) {
+    // %m reads errno, which the allocation between the passes may change.
+    const int savedErrno = errno;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string line(static_cast<std::size_t>(length), '\0');
+    errno = savedErrno;
+    vsnprintf(line.data(), line.size() + 1, format, args);
+    return line;
+}
 
 void capture(const char* format, va_list args) {
-    // A line longer than 1023 characters is cut short by vsnprintf, and the list keeps only what
-    // fits.
-    char line[1024];
-    vsnprintf(line, sizeof line, format, args);
+    std::string text = formatLine(format, args);
     // The lock is taken only for the append, because syslog calls can come from several threads at
     // once.
     const std::lock_guard<std::mutex> lock(logMutex);
-    logLines.emplace_back(line);
+    logLines.push_back({currentRun, std::move(text)});
 }
 
 // Carries the test's Answerer and the run's message list into converse, through the data pointer
@@ -70,6 +98,43 @@
     return PAM_SUCCESS;
 }
 
+// Marks the calling thread as working for one run until the scope ends, so that capture knows whose
+// line it stores. A runPam call made by an Answerer gets its own scope, and the outer run takes
+// over again afterwards.
+class RunScope {
+public:
+    RunScope() : outer_(currentRun) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        id_ = ++lastRun;
+        first_ = logLines.size();
+        currentRun = id_;
+    }
+    ~RunScope() { currentRun = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The module's own lines since the scope began (libpam logs about the test's configuration
+    // too), without those of other runs. Lines that belong to no run are kept.
+    std::vector<std::string> moduleLines() const {
+        std::vector<std::string> lines;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        for (std::size_t i = first_; i < logLines.size(); ++i) {
+            const LogLine& line = logLines[i];
+            const bool ours = line.run == id_ || line.run == kNoRun;
+            // rfind at position 0 works as a prefix test.
+            if (ours && line.text.rfind("pam_otpcli", 0) == 0) {
+                lines.push_back(line.text);
+            }
+        }
+        return lines;
+    }
+
+private:
+    RunId outer_;
+    RunId id_ = kNoRun;
+    std::size_t first_ = 0;
+};
+
 }  // namespace
 
 int PamRun::prompts() const {
@@ -89,8 +154,8 @@
     Script script{&answer, &run.messages};
     const pam_conv conversation{converse, &script};
     pam_handle_t* pamh = nullptr;
-    // Lines from before this point belong to earlier runs and are skipped below.
-    const std::size_t logBefore = capturedLog().size();
+    // What this thread logs from here until the return belongs to this run.
+    const RunScope scope;
     if (pam_start_confdir(service.c_str(), user.c_str(), &conversation, confdir.c_str(), &pamh) !=
         PAM_SUCCESS) {
         // A failed start returns result -1, with no messages and no log lines.
@@ -98,20 +163,18 @@
     }
     run.result = pam_authenticate(pamh, flags);
     pam_end(pamh, run.result);
-    const std::vector<std::string> all = capturedLog();
-    // The module's own lines (libpam logs about the test's configuration too).
-    for (std::size_t i = logBefore; i < all.size(); ++i) {
-        // rfind at position 0 works as a prefix test.
-        if (all[i].rfind("pam_otpcli", 0) == 0) {
-            run.log.push_back(all[i]);
-        }
-    }
+    run.log = scope.moduleLines();
     return run;
 }
 
 std::vector<std::string> capturedLog() {
     const std::lock_guard<std::mutex> lock(logMutex);
-    return logLines;
+    std::vector<std::string> texts;
+    texts.reserve(logLines.size());
+    for (const LogLine& line : logLines) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 }  // namespace otpcli::test
